The statistics benchmark gives one records-per-second figure for finding, reading, judging and summing the record files together. When that figure drops, nobody can tell whether the folder search or the evaluation got slower. Please report the speed of the search separately as well, and keep the existing figure.

Today the only registered benchmark is BM_SummarizeFolder. Its "records/s" counter multiplies the records by the iterations and divides by real time. As the header comment says, the timed work is finding, reading, judging and summing. The search walks the file system, while the other steps parse and compute, so the two parts can slow down for quite different reasons. A single rate hides which of them did.

The statistics interface already offers the search on its own: stats::recordFiles takes the inputs and returns the record files, listing unreadable folders in a skipped vector. I time that call in a second benchmark. Taking timestamps inside the existing loop is not possible, because stats::summarize does the search internally. Splitting that loop into recordFiles and summarizeFiles would change what the existing figure measures, so I leave BM_SummarizeFolder as it is. The new benchmark uses the same unit, three iterations, real time and the same counter name, so the two rates compare directly.

Suppose one full pass over the 10,000 records takes 500 ms, of which the search takes 100 ms. At present the output is 20,000 records/s and nothing about the search. With the separate benchmark, the first rate stays at 20,000 and the search shows 100,000 records/s. If the search then slows to 200 ms, the first rate falls to about 16,700 and the second to 50,000, which points straight at the search.

A fast but incomplete search must not pass as a good result, so the new benchmark reports an error unless the number of files found equals kRecords. A folder that cannot be read leads to the same error, because its files are missing from the count. Each benchmark creates its own RecordFolder, so the files are written once per benchmark, and the header comment has to say so. The cost is a longer setup, but it lies outside the timed loop. The count check is what a test should pin down here; the rates themselves depend on the machine.

@@ -1,8 +1,9 @@
 // Speed of the evaluation of many records: 10,000 record files of 10 welds
 // each (three findings a weld, welders and processes mixed, a tenth of the
-// welds rejected), written into a temporary folder once, then found, read,
-// judged against the shipped catalogue and summed as the window "Auswertung"
-// and veltrano-limits --stats do.  Prints records per second.
+// welds rejected), written into a temporary folder once per benchmark, then
+// found, read, judged against the shipped catalogue and summed as the window
+// "Auswertung" and veltrano-limits --stats do; the search for the files is
+// also timed on its own.  Prints records per second.
 #include "catalogue/Catalogue.h"
 #include "record/CatalogueRows.h"
 #include "stats/Statistics.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace veltrano;
 
@@ -86,6 +88,23 @@
 }
 BENCHMARK(BM_SummarizeFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The first step alone: the search of the folder for its record files.
+void BM_FindRecordFiles(benchmark::State& state)
+{
+    const RecordFolder written;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<stats::Skipped> skipped;
+        found = stats::recordFiles({written.path()}, &skipped).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<std::size_t>(kRecords))
+        state.SkipWithError("not every record file was found");
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(found) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindRecordFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
